The IngestWriter tests barely check the order in which waiting requests are written. The batching test sorts the recorded ids before comparing them. The group bound test records sizes that are the same for all its big tickets, and the failure test has no further request waiting when its group fails. A writer that reorders requests, or lets a small one overtake a big one, would pass these tests. Please make them pin queue order, including at the item bound, where a ticket fits exactly, does not fit, or exceeds the bound alone.

IngestWriter promises a queue that is kept oldest first: the request at the front writes, and it takes the requests behind it up to kMaxGroupItems. The tests around that promise mostly look at how many groups there are and how large they are. I want them to say which request lands in which group, and at which position.

The batching test shows the gap most plainly. It starts callers 1 to 4 while caller 0 is held, copies rec.groups[1] into second, sorts it and compares it with {1, 2, 3, 4}. If the writer handed over {4, 3, 2, 1}, the sort would turn that into the expected value and the test would pass.

The sort is there for a reason, though. The four threads are started in a loop without waiting for one another, so the order in which they reach the queue depends on the scheduler. Simply deleting std::sort would make the test flaky. The order of arrival has to be fixed first, and only then can the order of writing be asserted.

QueuedForTest gives me what I need for that. It counts the tickets in the queue, including the one being written, and while the first group is held nothing leaves the queue. So I can read the count, start one caller, and wait until the count has grown by one before starting the next. I put this in a helper, StartQueued, which uses the same Eventually polling as the rest of the tests. It needs no sleep and no new hook in the writer.

I considered having each thread take a sequence number just before it calls Run, and sorting the expectation by that number. That does not work, because a thread can be preempted between taking its number and entering the queue. The queue length is the only signal here that proves the ticket has really been queued.

StartQueued reports a timeout with EXPECT_TRUE rather than returning a bool. The tests still wait for the full queue length with ASSERT_TRUE before they open the gate, so a caller that never queues still ends the test there. The queued counter in the batching test becomes redundant. It only proved that four threads had started, and a queue length of 5 already implies that.

The bound test has a different weakness. Its group function records t->size, and all three later tickets have size kMaxGroupItems / 2 + 1, which is 1025 for a bound of 2048. The recorded groups are therefore {1}, {1025}, {1025}, {1025} whichever of the three goes first. Recording ids instead gives {0}, {1}, {2}, {3}, and any swap becomes visible.

I do not want to lose the size check while doing that. Recorded therefore keeps two lists: the ids of each group, and the number of items each group holds. The bound test checks both, so it still proves that each big ticket is written whole and alone. Moving the recording into Recorded::Add also removes the two nearly identical loops in the group functions. Add answers the first id, which is all those functions need to decide whether to hold the gate.

Three equal tickets cannot show what happens around the bound when sizes differ, so I add a table of cases. The most interesting one queues sizes 1024, 1025 and 1. The first two make 2049 together, which is over 2048, so the first ticket writes alone. The third would still fit beside the first, but it queued behind the second. The right answer is {0}, {1}, {2, 3}; a writer that searched the queue for anything that fits would produce {0}, {1, 3}, {2}. With the three equal sizes used today, both kinds of writer give the same result.

The other two cases pin the comparison itself. Sizes 2047, 1 and 1 must give {0}, {1, 2}, {3}, because the first two reach exactly 2048 and the bound is what a group takes at most. Sizes 1, 2049 and 1 must give four groups of one. The oversized ticket cannot join the one before it, it is not split, and nothing fits behind it.

The failure test is named for the next group still running, but the only later request in it comes after all threads have been joined. By then the queue is probably empty, so the test never exercises the handover from a failing group to a request that is already waiting. I add a fourth caller of kMaxGroupItems items behind the three that fail together. It cannot share their group, since 3 + 2048 is over the bound, so it has to be written next and must see no error.

That arrangement also depends on arrival order. If the big ticket queued before one of the small ones, the groups would be different, so the three small callers go through StartQueued as well. After the joins, failed must still be 3 and calls must be 3: the held group, the failed group and the big ticket's own group. The final request on a free writer stays as it is.

RunOne gets an optional size so that the bound cases can use it instead of filling in an IngestTicket by hand. The default is 1, so calls that do not pass a size behave as before. The include of algorithm goes away together with the sort, and cstddef, span and utility come in for the names the helpers use directly.

One assumption remains to be checked against the implementation: that the span given to the group function follows the queue from its front and stops at the first ticket that does not fit. The interface describes the queue as oldest first and keeps a group's tickets queued until it is written, so a group is probably a plain prefix of the queue. If it were not, these tests would be right to fail, because a request could then be passed over by later ones.

@@ -3,13 +3,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -45,10 +47,12 @@
   bool open_ = false;
 };
 
-// Runs one single-item request and answers its group's failure, if any.
-std::exception_ptr RunOne(IngestWriter& writer, const IngestWriter::WriteGroup& write, void* work = nullptr) {
+// Runs one request, of a single item unless `size` says otherwise, and
+// answers its group's failure, if any.
+std::exception_ptr RunOne(IngestWriter& writer, const IngestWriter::WriteGroup& write, void* work = nullptr,
+                          std::size_t size = 1) {
   IngestTicket t;
-  t.size = 1;
+  t.size = size;
   t.work = work;
   writer.Run(t, write);
   return t.group_error;
@@ -57,34 +61,48 @@
 struct Recorded {
   std::mutex mu;
   std::vector<std::vector<int>> groups;  // the work ids of each group, in order
+  std::vector<std::size_t> items;        // how many items each group holds
+
+  // Records a group whose requests' work is an int id; answers the first id.
+  int Add(std::span<IngestTicket* const> group) {
+    std::vector<int> ids;
+    std::size_t held = 0;
+    for (IngestTicket* t : group) {
+      ids.push_back(*static_cast<int*>(t->work));
+      held += t->size;
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    groups.push_back(ids);
+    items.push_back(held);
+    return ids.front();
+  }
 };
+
+// Starts a caller on its own thread and returns once its ticket is queued,
+// so that callers started one after another queue in that order. For use
+// while the gate holds the first group: nothing leaves the queue then.
+template <class Call>
+void StartQueued(IngestWriter& writer, std::vector<std::thread>& threads, Call call) {
+  const std::size_t before = writer.QueuedForTest();
+  threads.emplace_back(std::move(call));
+  EXPECT_TRUE(testing::Eventually([&] { return writer.QueuedForTest() == before + 1; }));
+}
 
 TEST(IngestWriter, RequestsThatQueueWhileAGroupIsWrittenGoTogetherInTheNext) {
   IngestWriter writer;
   Gate gate;
   Recorded rec;
   const IngestWriter::WriteGroup write = [&](std::span<IngestTicket* const> group) {
-    std::vector<int> ids;
-    for (IngestTicket* t : group) ids.push_back(*static_cast<int*>(t->work));
-    {
-      std::lock_guard<std::mutex> lock(rec.mu);
-      rec.groups.push_back(ids);
-    }
-    if (ids.front() == 0) gate.Hold();
+    if (rec.Add(group) == 0) gate.Hold();
   };
 
   std::vector<int> ids{0, 1, 2, 3, 4};
   std::vector<std::thread> threads;
   threads.emplace_back([&] { RunOne(writer, write, &ids[0]); });
   gate.WaitHeld();
-  std::atomic<int> queued{0};
-  for (int i = 1; i <= 4; ++i) {
-    threads.emplace_back([&, i] {
-      ++queued;
-      EXPECT_FALSE(RunOne(writer, write, &ids[static_cast<std::size_t>(i)]));
-    });
-  }
-  ASSERT_TRUE(testing::Eventually([&] { return queued.load() == 4; }));
+  for (std::size_t i = 1; i <= 4; ++i) {
+    StartQueued(writer, threads, [&, i] { EXPECT_FALSE(RunOne(writer, write, &ids[i])); });
+  }
   // Every later caller is queued behind the held group before it ends.
   ASSERT_TRUE(testing::Eventually([&] { return writer.QueuedForTest() == 5; }));
   gate.Open();
@@ -92,9 +110,8 @@
 
   ASSERT_EQ(rec.groups.size(), 2u);
   EXPECT_EQ(rec.groups[0], std::vector<int>{0});
-  std::vector<int> second = rec.groups[1];
-  std::sort(second.begin(), second.end());
-  EXPECT_EQ(second, (std::vector<int>{1, 2, 3, 4}));
+  // Oldest first: in the order they queued, not merely the same four.
+  EXPECT_EQ(rec.groups[1], (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(IngestWriter, AGroupIsBoundedButNeverSplitsATicket) {
@@ -102,31 +119,62 @@
   Gate gate;
   Recorded rec;
   const IngestWriter::WriteGroup write = [&](std::span<IngestTicket* const> group) {
-    std::vector<int> sizes;
-    for (IngestTicket* t : group) sizes.push_back(static_cast<int>(t->size));
-    {
-      std::lock_guard<std::mutex> lock(rec.mu);
-      rec.groups.push_back(sizes);
-    }
-    if (sizes.front() == 1) gate.Hold();
-  };
+    if (rec.Add(group) == 0) gate.Hold();
+  };
+  std::vector<int> ids{0, 1, 2, 3};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { RunOne(writer, write); });
+  threads.emplace_back([&] { RunOne(writer, write, &ids[0]); });
   gate.WaitHeld();
   const std::size_t big = IngestWriter::kMaxGroupItems / 2 + 1;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      IngestTicket t;
-      t.size = big;
-      writer.Run(t, write);
-    });
+  for (std::size_t i = 1; i <= 3; ++i) {
+    StartQueued(writer, threads, [&, i] { EXPECT_FALSE(RunOne(writer, write, &ids[i], big)); });
   }
   ASSERT_TRUE(testing::Eventually([&] { return writer.QueuedForTest() == 4; }));
   gate.Open();
   for (std::thread& t : threads) t.join();
-  // Two of the big tickets exceed the bound together: each writes alone.
+  // Two of the big tickets exceed the bound together: each writes alone,
+  // the oldest first.
   ASSERT_EQ(rec.groups.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(rec.groups[i], std::vector<int>{static_cast<int>(big)});
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(rec.groups[i], std::vector<int>{ids[i]});
+    EXPECT_EQ(rec.items[i], big);
+  }
+}
+
+// A group ends at the first ticket that does not fit: a smaller one queued
+// behind that ticket waits its turn, even where it would have fitted.
+TEST(IngestWriter, ATicketThatDoesNotFitIsNotOvertakenByASmallerOneBehindIt) {
+  constexpr std::size_t kMax = IngestWriter::kMaxGroupItems;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;        // of callers 1, 2 and 3, in queue order
+    std::vector<std::vector<int>> groups;  // the callers of each group; 0 is held
+  };
+  const std::vector<Case> cases{
+      {"an exact fit goes together", {kMax - 1, 1, 1}, {{0}, {1, 2}, {3}}},
+      {"a small one stays behind a big one", {kMax / 2, kMax / 2 + 1, 1}, {{0}, {1}, {2, 3}}},
+      {"an oversized one writes alone", {1, kMax + 1, 1}, {{0}, {1}, {2}, {3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IngestWriter writer;
+    Gate gate;
+    Recorded rec;
+    const IngestWriter::WriteGroup write = [&](std::span<IngestTicket* const> group) {
+      if (rec.Add(group) == 0) gate.Hold();
+    };
+    std::vector<int> ids{0, 1, 2, 3};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { RunOne(writer, write, &ids[0]); });
+    gate.WaitHeld();
+    for (std::size_t i = 1; i <= 3; ++i) {
+      StartQueued(writer, threads, [&, i] { EXPECT_FALSE(RunOne(writer, write, &ids[i], c.sizes[i - 1])); });
+    }
+    ASSERT_TRUE(testing::Eventually([&] { return writer.QueuedForTest() == 4; }));
+    gate.Open();
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(rec.groups, c.groups);
+  }
 }
 
 TEST(IngestWriter, AFailedGroupFailsEachOfItsTicketsAndTheNextGroupStillRuns) {
@@ -145,14 +193,19 @@
   gate.WaitHeld();
   std::atomic<int> failed{0};
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
+    StartQueued(writer, threads, [&] {
       if (RunOne(writer, write)) ++failed;
     });
   }
-  ASSERT_TRUE(testing::Eventually([&] { return writer.QueuedForTest() == 4; }));
+  // One more, too big to join them, already waits when their group fails.
+  StartQueued(writer, threads,
+              [&] { EXPECT_FALSE(RunOne(writer, write, nullptr, IngestWriter::kMaxGroupItems)); });
+  ASSERT_TRUE(testing::Eventually([&] { return writer.QueuedForTest() == 5; }));
   gate.Open();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failed.load(), 3);
+  // The held group, the failed one and the big ticket's own.
+  EXPECT_EQ(calls.load(), 3);
 
   // The writer is free again.
   EXPECT_FALSE(RunOne(writer, write));
